The sprite of the straight-line destructor is drawn at full strength until the frame it reaches its end point, so it disappears abruptly when its flight is over. It should fade out smoothly over the last moments of the flight and be fully transparent on arrival.

The fade should last about the same time for slow and fast sprites. On a short flight it should take up only a small final part, so that the sprite is still clearly seen. The movement, the moment of arrival and the removal of cells must stay as they are.

On each frame, update advances the looping sprite and lets MoveStraight bring m_vCurrent closer to m_vEnd. renderFront then draws the sprite at m_vCurrent. Neither function sets an opacity, and a CBoardAnimation starts with an alpha of 1, so the sprite is as strong one step before its end point as it is in mid-flight.

The end of the flight is a hard cut. The comment in update says that isDone turns true once m_vCurrent is exactly equal to m_vEnd, and the base class treats a done destructor as finished by default. The board then probably drops the object, and the sprite goes from fully opaque to absent between two frames. CBoardAnimation already offers setAlpha, so the missing part is deciding how opaque the sprite should be at each point of its flight.

The simplest measure would be a fixed distance before m_vEnd, but that ties the look to the speed. With a distance of 30 units, a sprite at 100 units per second would fade for 300 ms, while one at 1200 would cross the stretch in 25 ms, which is hardly more than a frame. MoveStraight takes its speed in units per second, so I can start from a duration instead. FADE_OUT_MS is 150, and the matching distance is fSpeed * FADE_OUT_MS / 1000.

A duration alone goes wrong on short flights. A flight of 100 units at speed 600 takes about 167 ms, so a 150 ms fade would cover nearly all of it and the sprite would hardly be seen at full strength. I therefore cap the fading stretch at a quarter of the whole flight through FADE_MAX_PART. The smaller of the two distances wins, so at least the first three quarters of any flight are drawn at full opacity.

I could also count elapsed milliseconds and derive the alpha from them. That needs another member for the elapsed time, and it could drift from the real position, because MoveStraight makes a step that would pass the target land on it. The distance still to go is exact at the moment that matters: on arrival m_vEnd - m_vCurrent is the zero vector, so the alpha is exactly 0. It also needs no state beyond the start, end, speed and current position that update already passes to MoveStraight.

Take a flight from (0,0,0) to (800,0,0) at speed 600. The timed stretch is 90 units and a quarter of the flight is 200, so the fade covers the last 90 units. At x = 755 there are 45 units left. Today the sprite is drawn there with alpha 1; with the fade it gets 45 / 90, which is 0.5. At x = 700 there are 100 units left, the ratio is above 1, and std::min holds the alpha at 1, as it is now.

For a flight from (0,0,0) to (100,0,0) at the same speed, the timed stretch is still 90 but a quarter of the flight is 25, so 25 is used. At x = 75 the alpha is still 1, at x = 90 it is 10 / 25, or 0.4, and at x = 100 it is 0. The present code gives 1 at all three positions.

The edge case that needs care is the division. If start and end coincide, the flight length is 0, the fading stretch is 0, and the ratio would be 0 / 0. A speed of 0 also gives a stretch of 0. flightAlpha returns 1 for any stretch that is not positive, so these sprites keep the opacity they have today. Apart from that, the remaining length cannot be negative, so the result needs only the upper bound.

I compute the alpha in update, directly after MoveStraight, because that is where the position changes. renderFront then stays a plain draw call, and drawing the same frame twice gives the same picture. Before the first update the sprite has the animation's initial alpha of 1, which is right for the start of the flight. If the board still draws the destructor after arrival, the draw call is made as before, only with a fully transparent sprite.

The fade needs the length of a vector twice, and normalised already computes one inline. Rather than write the square root a second time, I put vectorLength beside dot in an unnamed namespace above DestructorUtil, and let normalised use it. The sum of squares is the same expression as before, so normalised should give the same values, and its handling of a zero vector stays. dot has to move up because vectorLength is built on it; its body does not change. std::min also requires the algorithm header.

Nothing in the fade writes to m_vCurrent or to the cells, and MoveStraight receives the same arguments as before. Which cells count as passed, and when the flight ends, therefore do not depend on the opacity. I also leave the start of the flight alone: the sprite marks the moment an item fires, so full strength from the first frame seems right there. The comment at the top should mention the fade, since it describes what update does.

A test should fix the frame step and read the alpha that reaches the sprite's visual, which the tests can probably replace with a recording one. It should pin down full opacity before the fade starts, a value strictly between 0 and 1 inside it, and 0 on arrival. The short flight deserves its own case with the values above, because it is the one where the quarter limit decides. A flight with equal start and end should keep alpha 1. Finally, a test should check that the same cells are handed over on the same frames as before.

@@ -1,11 +1,13 @@
 /*
  * Provides the destructors' shared helpers, then the straight-line destructor. Its update advances
- * a looping sprite and moves the current position from start toward end at the given speed. Its
- * collectCells hands over each cell the sprite has moved past, and once it has arrived, all the
- * rest.
+ * a looping sprite, moves the current position from start toward end at the given speed, and fades
+ * the sprite out over the last moments of the flight, so that it is fully transparent on arrival.
+ * Its collectCells hands over each cell the sprite has moved past, and once it has arrived, all the
+ * rest. The fade is only a look: neither the movement nor the cells depend on it.
  */
 #include "Game/Destructors/celldestructor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/vantile_frametimer.h"
@@ -14,6 +16,20 @@
 #include "Game/Board/gamecell.h"
 #include "Game/Destructors/boardanimation.h"
 #include "Game/Paths/basepath.h"
+
+namespace {
+
+float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float vectorLength(const D3DXVECTOR3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+}  // namespace
 
 namespace DestructorUtil {
 
@@ -40,7 +56,7 @@
 
 D3DXVECTOR3 normalised(const D3DXVECTOR3& v)
 {
-    const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float fLength = vectorLength(v);
     // A zero vector comes back unchanged rather than being divided by zero.
     return fLength > 0.0f ? v / fLength : v;
 }
@@ -54,9 +70,32 @@
 
 namespace {
 
-float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+// How long the sprite fades before it arrives, whatever its speed.
+const float FADE_OUT_MS = 150.0f;
+// The fade never takes more than this part of the flight, so that a sprite on a short flight is
+// still seen at full strength first.
+const float FADE_MAX_PART = 0.25f;
+
+// The length of the last stretch of the flight, over which the sprite fades. The speed is in units
+// per second, as MoveStraight takes it.
+float fadeDistance(const D3DXVECTOR3& vStart, const D3DXVECTOR3& vEnd, float fSpeed)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    const float fTimed = fSpeed * FADE_OUT_MS / 1000.0f;
+    const float fLongest = vectorLength(vEnd - vStart) * FADE_MAX_PART;
+    return std::min(fTimed, fLongest);
+}
+
+// The sprite's opacity at vCurrent: 1 until the fading stretch begins, then falling evenly with the
+// distance still to go, down to 0 at vEnd. From (0,0) to (800,0) at speed 600 the stretch is 90
+// long, so (755,0) gives 45 / 90 = 0.5.
+float flightAlpha(const D3DXVECTOR3& vStart, const D3DXVECTOR3& vEnd, const D3DXVECTOR3& vCurrent,
+                  float fSpeed)
+{
+    const float fFade = fadeDistance(vStart, vEnd, fSpeed);
+    // A flight without length or speed has no stretch to fade over and stays opaque.
+    if (fFade <= 0.0f)
+        return 1.0f;
+    return std::min(vectorLength(vEnd - vCurrent) / fFade, 1.0f);
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
     m_pSprite->advance(Vantile::CFrameTimer::Instance().frameSeconds());
     // isDone only turns true once this movement leaves m_vCurrent exactly equal to m_vEnd.
     MoveStraight(m_vStart, m_vEnd, DestructorUtil::frameMs(), m_fSpeed, m_vCurrent);
+    // Taken from the new position, so the sprite is fully transparent exactly when it arrives.
+    m_pSprite->setAlpha(flightAlpha(m_vStart, m_vEnd, m_vCurrent, m_fSpeed));
 }
 
 bool CCellDestructor::isPassed(const D3DXVECTOR3& vCell) const
@@ -118,6 +159,7 @@
 
 void CCellDestructor::renderFront()
 {
+    // The opacity is the one the last update chose; before the first update it is full.
     m_pSprite->draw(m_vCurrent);
 }
 
